Tidy the start-up object's bookkeeping in Core. Listener clean-up follows two rules today: most connections leave an undo function in unsubscribe_, but the current-ball listener is removed by a separate guarded call in OnDestroy, so whoever changes one end must remember the other. The loop that stores undo functions is written out twice, and the lookup of a persisted value through the model and the record is repeated in several methods, some with their own null check. We want one clean-up rule and no such repetition, with behaviour and the public interface unchanged.

Core connects listeners at start-up and has to cut them in OnDestroy. The rewarded-video and achievement connections return undo functions that go into unsubscribe_, while the listener on INDICATION_BALL_CURRENT is connected in OnSingletonStart and removed by a hand-written statement at the end of OnDestroy. The comment at the top of the file has to describe both rules, which shows that the split is a burden. Nothing misbehaves today, but a connection and its removal sit far apart, and only the reader's memory ties them together.

The second weakness is plain repetition. The same range-for loop with push_back and std::move appears once for the rewarded-video outcomes and once for the achievement events. The expression that asks Model for a value by a member of typesIndication appears for the rate value, the achievements button and the balls value. The last two put a check of Model in front of it, and the first relies on the model having just been built.

I want the current-ball connection to push its own undo function right after it is made. The function calls SetListerIndicationValueRemove with the same type and the same owner as OnDestroy does now. I considered keeping the subscription id instead, but the overload used here takes an owner and a member function and returns nothing. Getting an id would mean rewriting the subscription as a lambda, and removal by owner already does the job.

The guard on Model and Data in OnDestroy then has no work left. An undo function for the current ball exists only if OnSingletonStart reached that statement, and by then both pointers are set. This matters because a duplicate singleton is destroyed without ever running OnSingletonStart. For such an object the present code skips the removal because Model is null. Under the new code unsubscribe_ is empty, so the loop does nothing and the result is the same.

The order of removal shifts slightly: the current-ball listener now goes after the rewarded-video undo functions and before the achievement ones, instead of last. Removing a listener only replaces the event's callback list and calls nobody, so the shift should have no visible effect. The lambda captures this and runs inside OnDestroy, where the model is still alive, because the list is run and cleared there.

For the repetition I prefer two small functions in an unnamed namespace to new private members, since members would have to be declared in the header and no other file needs them. One moves a group of undo functions to the end of the list. The other takes the Core and a pointer to a member of TypesIndication, and returns the live value or null. The pointer to member is important: Data is also null before start-up, so Data->typesIndication must not be read until Model has been checked. If the caller passed the type itself, it would dereference Data too early.

Two inputs show that the results hold. If the achievements button's text is "done", the present lines write "notification" to element 0, and the new lines do the same; if it is "notification" already, neither writes anything. If UpdateAchiveState runs while Model is null, the present code returns at its first line, whereas the new code gets a null value from the lookup and fails the test on v. UpdateCurrentBall behaves alike: without a model, or without a balls value, no event is sent.

The rate block keeps its condition. With a false flag and the answer "wait", the count is set to 0 both before and after; with a false flag and the answer "yes", it stays as stored. I also want to read the text and the flag through GetString and GetBool, which ValuesIndication offers and which read element 0 by default. The placeholder arguments std::string() and false serve only to select an overload, and they make the condition harder to read than it needs to be.

The top comment has to change too, since it would otherwise still promise removal by owner as a separate rule. A useful test would start a Core, destroy it, and check that no callback owned by it remains on the current-ball value during OnDestroy. Another would destroy a Core that never started and expect no access to the missing model. The achievements button is worth checking with "done" and with one other text, and the rate count with an empty answer, "wait" and some other answer.

@@ -1,12 +1,31 @@
 /*
  * Start-up builds the configuration record first and the model on top of it, then connects
- * listeners, after which Update steps the model each frame. Each connection made here either
- * leaves an undo function in unsubscribe_ or is removed by owner, and OnDestroy cuts them while
- * the model still exists.
+ * listeners, after which Update steps the model each frame. Each connection made here leaves an
+ * undo function in unsubscribe_, and OnDestroy runs them while the model still exists.
  */
 #include "core/Core.h"
 
+#include <iterator>
+#include <utility>
+
 #include "core/GameLinks.h"
+
+namespace {
+
+using UndoList = std::vector<std::function<void()>>;
+
+// Moves the undo functions of one group of connections to the end of the list.
+void AppendUndos(UndoList& list, UndoList added) {
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// The live value whose type is the given member of the record's TypesIndication; null before
+// the model is made, or when there is no such value.
+ValuesIndication* LiveValue(const Core& core, TypeIndicationValue* TypesIndication::*type) {
+  return core.Model ? core.Model->GetValuesIndication(core.Data->typesIndication.*type) : nullptr;
+}
+
+}  // namespace
 
 Core::Core() = default;
 Core::~Core() = default;
@@ -20,7 +39,7 @@
   Model = model_.get();
 
   // Rewarded-video outcomes: for every outcome the ball handler runs before the coin one.
-  for (auto& undo : game_links::ConnectRewardedVideoOutcomes(*Model)) unsubscribe_.push_back(std::move(undo));
+  AppendUndos(unsubscribe_, game_links::ConnectRewardedVideoOutcomes(*Model));
 
   // The live persisted values, then the stored style and level.
   Model->indication = &Data->indication;
@@ -30,18 +49,19 @@
   Model->InitCurrentStyle();
   Model->InitCurrentLevel();
 
-  const TypesIndication& t = Data->typesIndication;
-  Model->SetListerIndicationValue(t.INDICATION_BALL_CURRENT, this, &Core::UpdateCurrentBall);
+  Model->SetListerIndicationValue(Data->typesIndication.INDICATION_BALL_CURRENT, this, &Core::UpdateCurrentBall);
+  unsubscribe_.push_back(
+      [this] { Model->SetListerIndicationValueRemove(Data->typesIndication.INDICATION_BALL_CURRENT, this); });
 
   // Wins are counted per run until the player rates or declines for good.
-  if (ValuesIndication* rate = Model->GetValuesIndication(t.INDICATION_RATE)) {
-    const std::string answer = rate->GetValue(std::string(), 0);
+  if (ValuesIndication* rate = LiveValue(*this, &TypesIndication::INDICATION_RATE)) {
+    const std::string answer = rate->GetString();
     // With the flag false and the answer empty or "wait", the count restarts at 0 on this start;
     // another answer, or a true flag, leaves it as stored.
-    if (!rate->GetValue(false, 0) && (answer.empty() || answer == "wait")) rate->SetValue(0, 0);
+    if (!rate->GetBool() && (answer.empty() || answer == "wait")) rate->SetValue(0, 0);
   }
 
-  for (auto& undo : game_links::ConnectAchievementEvents(*this)) unsubscribe_.push_back(std::move(undo));
+  AppendUndos(unsubscribe_, game_links::ConnectAchievementEvents(*this));
 
   Model->current_order_color_paint = Data->ordersLayers.ORDER_PAINT_START_UNDER;
   Model->current_order_color_paint_save_under_bridge = Data->ordersLayers.ORDER_PAINT_START_UNDER;
@@ -49,10 +69,9 @@
 }
 
 void Core::UpdateAchiveState() {
-  if (!Model) return;
-  ValuesIndication* v = Model->GetValuesIndication(Data->typesIndication.INDICATION_BUTTON_ACHIVE);
+  ValuesIndication* v = LiveValue(*this, &TypesIndication::INDICATION_BUTTON_ACHIVE);
   // A state other than "done" keeps its text.
-  if (v && v->GetValue(std::string(), 0) == "done") v->SetValue(std::string("notification"), 0);
+  if (v && v->GetString() == "done") v->SetValue("notification", 0);
 }
 
 void Core::UpdateAchiveStateSecret() {
@@ -62,9 +81,7 @@
 
 // The argument is unused: the current ball's change is passed on as an event of the balls value.
 void Core::UpdateCurrentBall(ValuesIndication*) {
-  if (!Model) return;
-  if (ValuesIndication* balls = Model->GetValuesIndication(Data->typesIndication.INDICATION_BALLS))
-    balls->EventUpdateIndication();
+  if (ValuesIndication* balls = LiveValue(*this, &TypesIndication::INDICATION_BALLS)) balls->EventUpdateIndication();
 }
 
 void Core::Update() {
@@ -74,5 +91,4 @@
 void Core::OnDestroy() {
   for (auto& undo : unsubscribe_) undo();
   unsubscribe_.clear();
-  if (Model && Data) Model->SetListerIndicationValueRemove(Data->typesIndication.INDICATION_BALL_CURRENT, this);
 }
